The tests for personality lines cover internal identifier lengths, the non-C keyword form and removed lines, but not their counterparts: external identifier lengths, the C keyword form and facts whose line the stages did not write. Pin these too, so a mix-up within a pair gets caught.

The checks on `fact_line` pin one side of several two-way choices. The identifier length is checked for the name "internal", which gives "-na 31". The keyword `__inline` is checked with the third argument false, which gives "-sd __inline=inline". The "(none)" result is checked for a fact with `hasNow` cleared, asked for its current value. An implementation that wrote `-na` for external lengths too, used `-sd` regardless of language, or looked at `hasNow` even when asked for the written value would still satisfy these three checks.

The header comment on `fact_line` settles the other sides: it gives "-xn 63" as an example line, says that `isC` picks between "-d" and "-sd", and promises "(none)" when there is no such line. `FactResult` documents "external" and "internal" as the names for identifier lengths, and says that `hadWritten` is false when the stages wrote no line. So the expected strings follow from the documented contract. I leave out "include" facts, because their value is a place in the search order and the comment does not say how that appears in the line.

For the keyword I reuse the same `__inline` fact and the same written value as in the `-sd` check, so that only the third argument differs. With false the result is "-sd __inline=inline", and with true it should be "-d __inline=inline". An external length going from "31" to "63", asked for its current value, should give "-xn 63".

The missing written line needs a fact with `hadWritten` cleared, because `Fact` leaves that flag at its default of true. I use an added alignment for `short` with the current value "2". Asked for the written value, it should give "(none)"; asked for the current one, it should give "-a short=2". Checking both matters, since a function that returned "(none)" whenever either flag was false would pass the first check alone. These cases belong in the existing test, beside the forms that they complete, and they need no new helper or include.

@@ -47,6 +47,14 @@
   EXPECT_EQ("-na 31", fact_line(Fact("identifier-length", "internal", "40",
                                      "31", FactStatus::kCorrected),
                                 true, true));
+  EXPECT_EQ("-xn 63", fact_line(Fact("identifier-length", "external", "31",
+                                     "63", FactStatus::kCorrected),
+                                true, true));
+  // With the third argument true the keyword line takes the `-d` form.
+  EXPECT_EQ("-d __inline=inline",
+            fact_line(Fact("keyword", "__inline", "inline", "",
+                           FactStatus::kCorrected),
+                      false, true));
   // With the third argument false the keyword line takes the `-sd` form and uses its written
   // value.
   EXPECT_EQ("-sd __inline=inline",
@@ -57,6 +65,12 @@
   removed.hasNow = false;
   // A fact whose line was removed prints as (none) instead of a line.
   EXPECT_EQ("(none)", fact_line(removed, true, true));
+  FactResult added = Fact("alignment", "short", "", "2", FactStatus::kAdded);
+  added.hadWritten = false;
+  // A fact the stages wrote no line for has (none) as its written line only; the current line is
+  // still stated.
+  EXPECT_EQ("(none)", fact_line(added, false, true));
+  EXPECT_EQ("-a short=2", fact_line(added, true, true));
 }
 
 TEST(VerifyReport, TableCountsEachKindAndListsCorrections) {
